The item art tests play each outfit's animation sets on a newly made figure, but never change the outfit on a figure that is already playing. Add coverage for a change in mid-air. A figure that puts on any outfit's running or jogging set should keep its jump or fall, then land in the ground state of the set it now wears. Otherwise a broken handover between outfits would go unnoticed.

The fixture can drive an animator in one way once it is playing: `After` sets some bools, runs one frame and returns `CurrentState()`. That suits transitions inside a single set, but it says nothing about what happens when the set itself is replaced. `Animator::SetSet` keeps the state of the same name playing if the new set has it, and otherwise starts the new default state. For outfits this means the handover depends on the art data: the sets have to agree on the names "Jump" and "Fall", and each has to find its way down from there.

I want the state directly after the swap, before a frame runs. If I called `SetSet` and then used `After`, the frame inside `After` could take a transition and hide a wrong start: a figure thrown back to its ground state would move to "Fall" as soon as both bools are true, and the check would pass. So the fixture gets a small helper, `SwapTo`, which calls `SetSet` and returns `CurrentState()` without running a frame. Giving `After` an optional set name would not work as well, because it always runs a frame.

The new test starts each case in "outfits/plain_run", a set the throw test also uses, and takes the figure into "Jump". It then swaps to the outfit's `RunSet()` or `JogSet()`, goes on to "Fall" and lands. For a jogging set the expected sequence is "Jump" after the swap, "Fall" with `In Air` and `Falling` both true, and "Jogging" with both false. For a running set the last value is "Ninja". If a jogging set had no state named "Jump", the swap would return its default state, probably "Jogging", and the first check after the swap would fail with that name. After landing, the figure goes into the fall again, changes back to the plain set, and must report "Fall" and then land in "Ninja". This covers the handover in both directions and in both air states.

Two edge cases need care. The description of `SetSet` promises the state but does not say whether bool values survive a swap, so the test passes both bools on each `After` call and does not depend on either answer. The catalogue probably also contains the plain outfit, in which case one case swaps a set for itself. Giving an animator the set it already holds changes nothing, so the same expectations hold and no exception is needed.

The cases come from the catalogue, so a new outfit is covered as soon as it is listed, and `SCOPED_TRACE` names the set in a failure. I leave out the ball, since it has different states and no jump or fall to hand over. I also do not compare `NormalizedTime()`: the swap comes right after "Jump" is entered, when its time is still 0, so the comparison would prove little. Only test code changes, and the existing checks stay as they are.

@@ -179,6 +179,12 @@
     // has to be read as a whole. One frame is enough for a transition the bools allow.
     for (const auto& [name, value] : bools) a->SetBool(name, value);
     world.Frame(kDt);
+    return a->CurrentState();
+  }
+  // Puts another set on a figure that is already playing and reports the state right after. No frame
+  // is run, so a transition cannot hide a swap that started in the wrong state.
+  std::string SwapTo(Ref<Animator>& a, const std::string& set) {
+    a->SetSet(set);
     return a->CurrentState();
   }
   static constexpr float kDt = 1.0f / 60.0f;
@@ -213,6 +219,30 @@
   }
 }
 
+TEST_F(ItemSetPlayTest, ChangingTheOutfitInMidAirKeepsTheJumpOrFallAndLandsInTheNewSet) {
+  struct Case {
+    std::string set;
+    const char* ground;
+  };
+  const ItemCatalogue items = Items();
+  for (const OutfitItem& o : items.outfits()) {
+    const Case cases[] = {{o.RunSet(), "Ninja"}, {o.JogSet(), "Jogging"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.set);
+      Ref<Animator> a = Play("outfits/plain_run");
+      ASSERT_EQ(After(a, {{"In Air", true}, {"Falling", false}}), "Jump");
+      EXPECT_EQ(SwapTo(a, c.set), "Jump");
+      // Both bools are given each time, so nothing here depends on whether a swap keeps them.
+      EXPECT_EQ(After(a, {{"In Air", true}, {"Falling", true}}), "Fall");
+      EXPECT_EQ(After(a, {{"In Air", false}, {"Falling", false}}), c.ground);
+      // and back into the plain outfit, this time during the fall
+      EXPECT_EQ(After(a, {{"In Air", true}, {"Falling", true}}), "Fall");
+      EXPECT_EQ(SwapTo(a, "outfits/plain_run"), "Fall");
+      EXPECT_EQ(After(a, {{"In Air", false}, {"Falling", false}}), "Ninja");
+    }
+  }
+}
+
 TEST_F(ItemSetPlayTest, AThrowOnTheGroundEndsBackInTheRunAndInTheAirInTheFall) {
   Ref<Animator> a = Play("outfits/plain_run");
   a->Play("Right Throw");
